CalculatorTexts and ExpectPagesFull each pick the edits out of a control list with their own kind check and cast. Have that selection stated once, so the two checks cannot drift apart on what counts as an edit, with what they verify unchanged.

CalculatorTexts and ExpectPagesFull both need the edits from a list of mixed controls. Each one walks the list as Control pointers, compares Kind() with ControlKind::Edit, and then applies static_cast to const Edit* to reach Text() or Marked(). The kind check and the cast are separate steps that have to agree, and they are written out twice. In ExpectPagesFull they also bury a single expectation under two levels of braces.

I put the selection in one small local function, EditsOf, which takes a control list and returns its edits in the same order. The form's control header already offers As, which returns the control as the requested class when its kind matches and nullptr otherwise, so check and cast become one expression. Calling As directly in both loops would also remove the casts, but each loop would still filter for itself. With EditsOf, both loops run over const Edit* and contain only what they are about. The cast to const Page* in CalculatorTexts stays, because base and kavrel are of different page classes and the braced list needs a common type.

The results stay the same. Take a page with a label and an edit named "a" whose text is "5". Today the label fails the kind comparison and the map gets "a" with "5"; with EditsOf, As gives nullptr for the label and the map gets the same single entry. If that edit is marked, EXPECT_FALSE fails today and prints "a", and it still does. A list without edits gives an empty vector, so neither loop body runs, just as now. The one theoretical difference is a null entry, which the present loops would dereference and As skips; the control lists probably never hold one.

ExpectPagesFull must keep walking form.Controls() for the marks, not just the two calculator pages, so that a marked field elsewhere in the form still fails. The temporary vector costs nothing that matters in a test. No new case is needed, since the existing tests that use these two functions exercise the selection.

@@ -42,12 +42,19 @@
   }
 }
 
+// The edits among the controls, in their order.
+std::vector<const Edit*> EditsOf(const std::vector<Control*>& controls) {
+  std::vector<const Edit*> edits;
+  for (const Control* c : controls)
+    if (const Edit* edit = As<Edit>(c)) edits.push_back(edit);
+  return edits;
+}
+
 // The text of every edit of the two calculators' pages, by name.
 Texts CalculatorTexts(const Form& form) {
   Texts texts;
   for (const Page* page : {static_cast<const Page*>(&form.base), static_cast<const Page*>(&form.kavrel)})
-    for (const Control* c : page->Controls())
-      if (c->Kind() == ControlKind::Edit) texts[c->Name()] = static_cast<const Edit*>(c)->Text();
+    for (const Edit* edit : EditsOf(page->Controls())) texts[edit->Name()] = edit->Text();
   return texts;
 }
 
@@ -56,11 +63,7 @@
 void ExpectPagesFull(const Form& form) {
   EXPECT_TRUE(form.Messages().empty()) << form.Messages().front();
   for (const auto& [name, text] : CalculatorTexts(form)) EXPECT_NE(Trimmed(text), "") << name << " is empty";
-  for (const Control* c : form.Controls()) {
-    if (c->Kind() == ControlKind::Edit) {
-      EXPECT_FALSE(static_cast<const Edit*>(c)->Marked()) << c->Name();
-    }
-  }
+  for (const Edit* edit : EditsOf(form.Controls())) EXPECT_FALSE(edit->Marked()) << edit->Name();
 }
 
 const Field kPopInitial = [](Form& f) -> Edit& { return f.base.population.initial; };
